CreateThread takes a stack size, but the value is silently dropped: every thread gets the system's default stack, whatever the caller asks for. A routine that recurses deeply or keeps large buffers on its stack has no way to get the room it needs and can overflow. Make a request above the default take effect, rounded up to whole pages. Zero and sizes up to the default should keep giving the default stack, so that no thread ends up with less than today. When the requested stack cannot be provided, CreateThread should fail like any other failed thread start.

CreateThread has the Windows signature, whose second parameter is a stack size. In the present definition that parameter has no name, and the comment above the argument check says that the stack size is the default. So the value is neither used nor refused, and the caller gets no sign of it. That is worse than the treatment of creationFlags, where a non-zero value at least fails with ERROR_INVALID_PARAMETER.

The cause is the way the thread is started. The function builds a std::thread from a lambda and detaches it, and std::thread has no standard means of setting a stack size. On Linux the size is an attribute given to pthread_create, so it has to be known before the thread exists. Honouring the parameter therefore means starting the thread through the POSIX interface directly, which suits a platform layer that already calls eventfd and write itself.

I consider keeping std::thread for ordinary requests and using pthread_create only for large ones. That would leave two start paths, each with its own error handling and its own way of passing the arguments, and the rarely used one would get little exercise. A single path is easier to trust. It also lets me create the thread detached through its attributes, so no separate detach() call is needed.

Next I have to decide what a small size means. Taken literally, a request for 65536 bytes would give that thread far less stack than it has now, and a caller that passes such a number today could start to overflow. On Windows this argument does not shrink the default reservation either. So I treat the size as a lower bound: zero, or anything up to the default, leaves the attributes alone, and only a larger size raises the reservation.

The default should not be a constant in this code, because it depends on the C library and usually on the process's stack limit. pthread_attr_getstacksize on freshly initialised attributes reports the size that a new thread would get, so reserveStack compares the request with that. The comparison uses <=, so a request exactly equal to the default also changes nothing.

Take a common default of 8388608 bytes. A caller that passes 67108864 gets an 8388608-byte stack under the present code, and a routine that needs 20 MiB of it overflows. Under the new code the same call sets the attribute to 67108864 before the thread starts, and the routine has room. A caller that passes 0 or 65536 gets 8388608 bytes both before and after.

Sizes that are not a multiple of the page size need care, because POSIX allows pthread_attr_setstacksize to refuse them, and an implementation that accepts them may round down. I round up instead. With 4096-byte pages and the same default, a request for 10000001 becomes 10002432, which is 2442 pages. A size close to the largest std::size_t makes that addition wrap. The rounded value then comes out smaller than the request, and reserveStack returns EAGAIN for it rather than setting a tiny stack by accident.

The lambda captured state, routine, parameter and id by value, whereas pthread_create passes only one void pointer. I put the same four values in a small heap record, ThreadStart. The new thread takes ownership through a unique_ptr as its first action, so the record and its share of the ThreadState last until the routine has returned and the end has been published. In startThread the caller's unique_ptr lets go only after pthread_create has succeeded. By then the thread may already have freed the record, which is harmless because release() merely gives up the pointer and does not touch what it points to.

The body of the thread has to keep its order. The identifier goes into t_threadId before the routine runs, the exit code is stored relaxed, ended is stored with release, and only then does the eventfd get its write. A waiter that is woken and acquires ended therefore still sees the final exit code. An exception that escapes the routine meets no handler in runThread, so it should still end in std::terminate, as it does with std::thread.

Error handling becomes simpler, because the pthread functions return an error number instead of throwing. The std::system_error handler goes away, but its clean-up stays: the ThreadObject is deleted, *threadId is set back to 0, and errno receives the error. The fallback to EAGAIN for a zero code is no longer needed, since the branch is entered only for a non-zero value. An ordinary shortage of resources is EAGAIN in POSIX, which is also the code std::thread would normally carry.

One thing does change for callers. A very large size that was ignored until now can make CreateThread return null, because the address space for it may not be available. I think that is the right answer to a request that cannot be met, and falling back to the default quietly would bring back the present problem. The tests pass 0 as the size, so they stay on the default. Any other caller that passes a large number still has to be checked.

A test should start a thread with a size well above the default and have the routine touch more stack than the default offers, or read its own stack size with pthread_getattr_np, with a little slack for whatever the C library keeps in that area. A second case should pass a small non-zero size and confirm that the stack is no smaller than with 0. A third should pass the largest std::size_t and expect a null handle, an identifier of 0 and EAGAIN. The opening comment must also stop saying that this code is built on std::thread, and the includes should follow: pthread.h comes in, while thread and system_error go.

@@ -1,5 +1,5 @@
-// CreateThread, GetCurrentThreadId and GetExitCodeThread on std::thread.
-// Threads are detached at once: nothing joins them. Their end is published
+// CreateThread, GetCurrentThreadId and GetExitCodeThread on POSIX threads.
+// Threads start detached: nothing joins them. Their end is published
 // through an eventfd that the handle waits on, so a thread handle can be
 // waited on, closed early, or duplicated like any other handle.
 
@@ -7,9 +7,8 @@
 
 #include <atomic>
 #include <memory>
-#include <system_error>
-#include <thread>
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -30,6 +29,14 @@
     const int endEvent;
     std::atomic<bool> ended{false};
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
+};
+
+// What a new thread needs to run; the thread owns it once it has started.
+struct ThreadStart {
+    std::shared_ptr<ThreadState> state;
+    LPTHREAD_START_ROUTINE routine;
+    void *parameter;
+    DWORD id;
 };
 
 class ThreadObject : public KernelObject
@@ -59,15 +66,66 @@
 
 thread_local DWORD t_threadId = 0;
 
+void *runThread(void *argument)
+{
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(argument));
+    ThreadState &state = *start->state;
+    t_threadId = start->id;
+    const DWORD result = start->routine(start->parameter);
+    state.exitCode.store(result, std::memory_order_relaxed);
+    state.ended.store(true, std::memory_order_release);
+    const std::uint64_t one = 1;
+    retryOnInterrupt([&] { return ::write(state.endEvent, &one, sizeof one); });
+    return nullptr;
+}
+
+// Raises the stack reservation to `stackSize` bytes, in whole pages. A size
+// up to the default changes nothing: a request never shrinks a stack.
+int reserveStack(pthread_attr_t *attributes, std::size_t stackSize)
+{
+    std::size_t defaultSize = 0;
+    const int error = ::pthread_attr_getstacksize(attributes, &defaultSize);
+    if (error != 0 || stackSize <= defaultSize) {
+        return error;
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t rounded = (stackSize + page - 1) / page * page;
+    // Less than asked means that the rounding wrapped: no memory holds that.
+    return rounded < stackSize ? EAGAIN : ::pthread_attr_setstacksize(attributes, rounded);
+}
+
+// Starts a detached thread; returns 0 or the error number.
+int startThread(std::size_t stackSize, std::unique_ptr<ThreadStart> start)
+{
+    pthread_attr_t attributes;
+    int error = ::pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+        error = reserveStack(&attributes, stackSize);
+    }
+    if (error == 0) {
+        pthread_t thread;
+        error = ::pthread_create(&thread, &attributes, runThread, start.get());
+    }
+    if (error == 0) {
+        start.release(); // the thread's own now, and perhaps freed already
+    }
+    ::pthread_attr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 } // namespace wixen::kernel
 
 using namespace wixen::kernel;
 
-HANDLE CreateThread(SECURITY_ATTRIBUTES *, std::size_t, LPTHREAD_START_ROUTINE routine,
+HANDLE CreateThread(SECURITY_ATTRIBUTES *, std::size_t stackSize, LPTHREAD_START_ROUTINE routine,
                     void *parameter, DWORD creationFlags, DWORD *threadId)
 {
-    // Suspended creation has no user here; the stack size is the default.
+    // Suspended creation has no user here.
     if (routine == nullptr || creationFlags != 0) {
         errno = ERROR_INVALID_PARAMETER;
         return nullptr;
@@ -84,21 +142,14 @@
         *threadId = id;
     }
     auto *object = new ThreadObject(state);
-    try {
-        std::thread([state, routine, parameter, id] {
-            t_threadId = id;
-            const DWORD result = routine(parameter);
-            state->exitCode.store(result, std::memory_order_relaxed);
-            state->ended.store(true, std::memory_order_release);
-            const std::uint64_t one = 1;
-            retryOnInterrupt([&] { return ::write(state->endEvent, &one, sizeof one); });
-        }).detach();
-    } catch (const std::system_error &error) {
+    std::unique_ptr<ThreadStart> start(new ThreadStart{state, routine, parameter, id});
+    const int error = startThread(stackSize, std::move(start));
+    if (error != 0) {
         delete object;
         if (threadId != nullptr) {
             *threadId = 0;
         }
-        errno = error.code().value() != 0 ? error.code().value() : EAGAIN;
+        errno = error;
         return nullptr;
     }
     return handleOf(object);
